Reading a token list mixes three concerns in one loop body: cutting the text into entries, splitting an entry into token and e-mail address, and checking and storing the result. The prefix that names the source and the entry number is written out for each of the three entry errors, and the sentence about the expected format appears twice, so a wording change can easily miss a copy. Please separate these concerns and state each message once. Accepted input, entry numbering, account ids and the exact error texts must stay as they are.

The loop in TokenTable::parse does everything about a token list in one body. It finds the next ';' or line feed, trims the entry, advances text, counts the entry, skips blanks and comments, locates the gap between token and e-mail address, checks the address for a second gap, refuses duplicates and finally stores the digest with an Account. Each step is short, but a reader who wants to know what makes an entry valid has to pick that out from between position arithmetic and string concatenation.

The most concrete cost is in the errors. Three returns each build std::string(source), ": entry ", std::to_string(entryNumber) and a closing text by hand. Two of the three also carry the same sentence, "expected a token, a space and an e-mail address": one for an entry without any gap, the other for an entry whose address part still contains a space or tab. These two are the same complaint about the same format, so they should come from one place. As it stands, someone who rewords the sentence or changes how an entry is named has to find every copy, and nothing fails to compile if one is missed.

I split the work along the lines the loop already has. takeEntry cuts one entry off the front of the text and returns it trimmed. splitEntry turns an entry into an EntryFields value with token and email, or returns std::nullopt when the entry does not have that form. What stays in parse is the part that needs the table or the entry number: counting, skipping, refusing duplicates, assigning ids and storing. The comment at the top of the file gets a sentence about this division, since it is where the path of a token through the file is described.

takeEntry takes text by reference because it has two results, the entry and the remaining text. Returning a pair would only make the loop assign text itself again, which is the bookkeeping I want out of it. The parameter of parse is a std::string_view held by value, so advancing it changes nothing for the caller. The warning about npos has to move together with the assignment it explains: without a separator, end + 1 would wrap to 0 and the same text would be read again, so the conditional that yields an empty view remains exactly as it is.

splitEntry returns an optional rather than a Result. Both failures lead to the same message, and that message needs source and entryNumber, which belong to parse. If the helper returned a Result, it would have to receive both values only to format them, or parse would have to wrap an inner error in a second one. With an optional, the sentence about the expected format appears once, at the one place where parse sees that there are no fields.

For the prefix I use a local lambda, entryError, which captures by reference. It must read entryNumber at the moment of the call and not when it is created, because the counter is still 0 at that point; the reference capture guarantees this. A free function would work as well, but each call would then repeat source and entryNumber, which is part of the repetition I am removing. The "no tokens" error stays outside the lambda, since it concerns the whole text and names no entry.

Take the text "# note\nt1 a@x b@x" with the source "f". Under the present lines the comment is entry 1 and is skipped. In entry 2 the gap is at index 2, the address part is "a@x b@x", and the space in it gives "f: entry 2: expected a token, a space and an e-mail address". Under the new lines takeEntry returns the same two entries, splitEntry returns std::nullopt for the second one, and entryError builds the same text with entryNumber at 2.

For "t1 a@x;t1 b@x" with the same source, both versions store the first entry with id 1 and then find "t1" already in the table, so both return "f: entry 2: the same token is listed twice". The order of the checks matters here and I keep it: the format is judged before the duplicate. An entry that repeats a token and is also malformed therefore still gets the format message.

One inefficiency remains on purpose. The duplicate check passes the token text to find, and the token is then hashed again for storage; find probably computes the same digest itself. Sharing that digest would need a lookup that accepts one, and because Entry and entries_ belong to the class, that most naturally means a new member in the header. It is a separate question from how the text is taken apart, so I leave it alone.

Callers should notice nothing. The server passes either the path of the tokens file or "VEXLIN_SERVER_TOKENS" as the source, and both keep appearing at the front of the message. A test should pin down the complete messages for a missing address, for a third word and for a repeated token, each below a comment line so that the number is checked too. It should also include a last entry without a trailing separator, because that is the case the npos handling in takeEntry exists for.

@@ -2,7 +2,8 @@
  * Turns token lists into a table of SHA-256 digests and answers which account a presented token
  * belongs to. A table is filled once, by parse from text or by fromState from stored rows, and is
  * only read afterwards. authorize cuts a header down to its token and hands it to find, which
- * parse also uses to refuse duplicates.
+ * parse also uses to refuse duplicates. takeEntry and splitEntry take the text apart for parse,
+ * which counts the entries, words the errors and fills the table.
  */
 #include "state/tokens.h"
 
@@ -12,6 +13,34 @@
 #include "base/text.h"
 
 namespace vexlin::server {
+
+namespace {
+
+struct EntryFields {
+  std::string_view token;
+  std::string_view email;
+};
+
+// Cuts the first entry, up to ';' or a line feed, off `text` and gives it trimmed.
+std::string_view takeEntry(std::string_view& text) {
+  std::size_t end = text.find_first_of(";\n");
+  std::string_view entry = trimSpace(text.substr(0, end));
+  // Without a separator the rest is the last entry and text becomes empty, which ends parse's
+  // loop; npos + 1 would wrap to 0 and read the same text again.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return entry;
+}
+
+// The two fields of a trimmed entry, or nothing when it has fewer or more.
+std::optional<EntryFields> splitEntry(std::string_view entry) {
+  std::size_t gap = entry.find_first_of(" \t");
+  if (gap == std::string_view::npos) return std::nullopt;
+  std::string_view email = trimSpace(entry.substr(gap));
+  if (email.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  return EntryFields{entry.substr(0, gap), email};
+}
+
+}  // namespace
 
 TokenTable TokenTable::fromState(const std::vector<StoredToken>& tokens) {
   TokenTable table;
@@ -31,35 +60,23 @@
 Result<TokenTable> TokenTable::parse(std::string_view text, std::string_view source) {
   TokenTable table;
   std::size_t entryNumber = 0;
+  auto entryError = [&](const char* problem) {
+    return fail(std::string(source) + ": entry " + std::to_string(entryNumber) + ": " + problem);
+  };
   while (!text.empty()) {
-    std::size_t end = text.find_first_of(";\n");
-    std::string_view entry = trimSpace(text.substr(0, end));
-    // Without a separator the rest is the last entry and text becomes empty, which ends the loop;
-    // npos + 1 would wrap to 0 and read the same text again.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view entry = takeEntry(text);
     // Blank and comment entries count too, so a faulty line below one comment line is reported as
     // entry 2.
     ++entryNumber;
     if (entry.empty() || entry.front() == '#') continue;
-    std::size_t gap = entry.find_first_of(" \t");
-    if (gap == std::string_view::npos) {
-      return fail(std::string(source) + ": entry " + std::to_string(entryNumber) +
-                  ": expected a token, a space and an e-mail address");
-    }
-    std::string_view token = entry.substr(0, gap);
-    std::string_view email = trimSpace(entry.substr(gap));
-    if (email.find_first_of(" \t") != std::string_view::npos) {
-      return fail(std::string(source) + ": entry " + std::to_string(entryNumber) +
-                  ": expected a token, a space and an e-mail address");
-    }
-    if (table.find(token)) {
-      return fail(std::string(source) + ": entry " + std::to_string(entryNumber) +
-                  ": the same token is listed twice");
-    }
+    std::optional<EntryFields> fields = splitEntry(entry);
+    if (!fields) return entryError("expected a token, a space and an e-mail address");
+    if (table.find(fields->token)) return entryError("the same token is listed twice");
     // Ids count entries from 1, not addresses: two tokens of one e-mail get account ids 1 and 2
     // here, while fromState gives both the stored account id.
     auto id = static_cast<std::int64_t>(table.entries_.size() + 1);
-    table.entries_.push_back(Entry{tokenDigest(token), Account{id, std::string(email), id}});
+    table.entries_.push_back(
+        Entry{tokenDigest(fields->token), Account{id, std::string(fields->email), id}});
   }
   if (table.entries_.empty()) return fail(std::string(source) + ": no tokens");
   return table;
